When a case of the damaged model file loop fails, the message gives the case number, the kept file's name and how it ended, but not what was damaged. The reader has to compare the kept file with the model by hand. It is also unclear whether the case fails by itself or only after the cases read before it in the same child process.

Failures should name the damages made, and the first failing cases should be read again separately with the result printed. The summary should show ends by kind of damage. The damaged files must stay the same, and the damage lists need tests.

The two damaging functions return a plain string. Whatever they did to the model is forgotten once they return, so `run_cases` holds a vector of byte strings and can say nothing about case 57 except its number, the name of the kept file and the way it ended. The information existed at the moment of damage and was dropped, so the repair has to begin there and not in the failure message.

Take a formatted case in which the value in columns 25-40 of line 12 is replaced by a not-a-number and the reader then dies on signal 11. Today the message reads "case 57 kept as damaged-fem-57: signal 11", followed by up to 2000 characters of the child's error output. With the change, a line between the two says `value replaced, line 12, columns 25-40: "  1.00000000E+00" to "             NaN"`. That points to the record straight away.

One alternative is to compare the kept file with the model when a case fails. It needs no change to the damaging functions, but a dropped line shifts everything behind it and a cut removes it, so the comparison would have to guess what happened. Recording the damage where it is made is exact. I therefore return a small `DamagedFile` that holds the bytes and a list of `Damage` entries, each with a kind and a text.

Not every draw changes something. A flipped digit can be drawn equal to the old one, the position can fall on the decimal point, and a line without numbers is left as it is. If I listed the drawn damage in those cases, the message would claim something untrue. So I compare the line, or the four-byte word, before and after the `switch`, and list the damage only when they differ. A copy with an empty list is reported as having no change, and the summary counts such copies.

The cases themselves must stay what they are, because the fixed seed gives them their meaning: case 57 should have the same bytes tomorrow as today. I add no call to `below` and keep the order of the existing ones. In the unformatted function the draw that chose the `switch` branch now goes into a variable first, because it also selects the kind, but it still happens at the same point. The statement that flips a bit draws twice within one expression, and I leave it alone so that the order of evaluation cannot become a question.

Line numbers count the lines of the undamaged model. A dropped line stays in the vector as an empty string and a doubled one stays in one element with a line end inside it, so a later damage in the same copy still refers to the model's numbering. That is the useful number, because the reader will have the model open. The cut of a formatted file is applied once, after the lines are joined, so it appears once in the list even when it was drawn twice. An unformatted file is cut immediately, so two cuts there give two entries.

For an unformatted file the text gives the byte positions and the word before and after in hexadecimal. A single-precision 1.0 at bytes 101 to 104 replaced by 1.0e9 reads `real stored, bytes 101-104: 3f800000 to 4e6e6b28`. Hexadecimal suits a word that may be a record marker, a real or part of a name, where a decimal rendering would have to pick one interpretation. After a cut the word may lie beyond the end of the string, so the cut is handled first and the word is read again only for the other three kinds.

The second question a failing case raises is whether it fails by itself. The comment above `run_cases` says that many cases run one after the other in one child process, with the fixture's start and end around each. If that start and end leave something behind in the process, a case can fail because of its predecessors, and reading the kept file alone would then show nothing. `in_child` already runs a function in a process of its own within the time bound, so it is the natural tool for a second reading.

I do not make that second reading inside `failed`. A case whose code arrives on the pipe leaves its child running, and that child works in the same directory, so a second process could overwrite the file being read. Instead I note the failing case numbers and read those cases again after the last child has ended. The failure itself is still reported at once and the file is still kept at once, so nothing is lost if the run is stopped early.

A second reading can hang just as the first did, and each hang costs the full 120 seconds of `CASE_SECONDS`. If a broken reader failed on hundreds of cases, repeating them all would be pointless. I limit it to the first ten. The result is printed next to the summary and is not an additional check: "exit code 0" there suggests that state left behind is to blame, though files in the shared directory could play a part as well.

The summary today gives one line with the reads, fatal ends and failures over all cases. It does not tell which kinds of damage reach the failure paths. I add one line per kind with the same three counts, taken per listed damage, so a case with two damages counts under both. The two expectations at the end keep their conditions, and so does the acceptance of codes up to 3, since this work is about reporting.

The texts for an exit code, a signal and an exceeded time bound are now needed in two places, for the first failure and for the second reading. I put them in one function, `end_text`, that takes an `Outcome`, and let the loop use it for an ended or killed child. The wording stays the same.

The new reporting runs mostly when something else is broken, so it needs tests of its own that do not depend on a failing reader. For both damaging functions I take 1000 copies of a small hand-made model. A copy with an empty list must equal the model, and one with a single entry must differ from it. Copies with two or more entries are left out of that comparison, because a digit can be flipped and flipped back. A single cut must name the number of bytes that are really left, and each kind belonging to the function must turn up.

The hand-made formatted model needs some care. Its lines have an eight-character name and four fields of 16 characters, 72 in all, so each of the four fields can be damaged. It has no empty lines and ends with a line end, so splitting and joining gives it back unchanged. A last test runs two trivial children, one returning 3 and one raising SIGKILL, and checks the texts for both. A test that lets a child run into the time bound would have to wait two minutes, so I leave that case to reading.

@@ -61,6 +61,42 @@
 using Rng = std::mt19937;
 int below(Rng& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
+// The kinds of damage and the names the messages and the summary give them.
+enum class DamageKind { DIGIT, VALUE, SIGN, DROPPED, DOUBLED, BIT, REAL, INTEGER, CUT };
+constexpr std::array<const char*, 9> DAMAGE_NAMES = {
+    "digit flipped", "value replaced", "sign turned", "line dropped", "line doubled",
+    "bit flipped",   "real stored",    "integer stored", "file cut"};
+
+struct Damage {
+    DamageKind kind;
+    std::string text;   // where, and what became of it
+};
+
+// A damaged copy of a model file and the damages that changed it, in their order (a draw that
+// left the copy as it was is not listed).
+struct DamagedFile {
+    std::string bytes;
+    std::vector<Damage> damages;
+};
+
+std::string cut_text(std::size_t left, std::size_t whole) {
+    return "to " + std::to_string(left) + " of " + std::to_string(whole) + " bytes";
+}
+unsigned word_at(const std::string& bytes, std::size_t at) {
+    unsigned w = 0;
+    std::memcpy(&w, &bytes[at], 4);
+    return w;
+}
+
+// The damages of a copy, one line each.
+std::string damage_list(const DamagedFile& file) {
+    if (file.damages.empty()) return "  no change to the model\n";
+    std::string list;
+    for (const Damage& d : file.damages)
+        list += std::string("  ") + DAMAGE_NAMES[static_cast<std::size_t>(d.kind)] + ", " + d.text + "\n";
+    return list;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -73,13 +109,18 @@
     return lines;
 }
 
-// One to three damages to the lines of a formatted model file.
-std::string damage_formatted(const std::string& text, Rng& rng) {
+// One to three damages to the lines of a formatted model file; the list numbers the lines as the
+// undamaged model has them.
+DamagedFile damage_formatted(const std::string& text, Rng& rng) {
+    DamagedFile file;
     std::vector<std::string> lines = split_lines(text);
     const int damages = 1 + below(rng, 3);
     bool cut = false;
     for (int d = 0; d < damages && !lines.empty(); ++d) {
-        std::string& l = lines[static_cast<std::size_t>(below(rng, static_cast<int>(lines.size())))];
+        const std::size_t line = static_cast<std::size_t>(below(rng, static_cast<int>(lines.size())));
+        std::string& l = lines[line];
+        const std::string before = l;
+        DamageKind kind = DamageKind::DIGIT;
         const bool numbers =
             l.size() >= 24 && (l.find("E+") != std::string::npos || l.find("E-") != std::string::npos);
         const int field = below(rng, 4);
@@ -93,36 +134,62 @@
                 }
                 break;
             case 2:   // a value replaced
+                kind = DamageKind::VALUE;
                 if (numbers && l.size() >= at + 16)
                     l.replace(at, 16, SPECIAL_TEXTS[static_cast<std::size_t>(below(rng, SPECIAL_TEXTS.size()))]);
                 break;
             case 3:   // a value's sign turned
+                kind = DamageKind::SIGN;
                 if (numbers && l.size() >= at + 16 && l[at + 1] == ' ') l[at + 1] = '-';
                 break;
             case 4:   // a line dropped or doubled
-                if (below(rng, 2) == 0) l.clear();
-                else l += "\n" + l;
+                if (below(rng, 2) == 0) {
+                    kind = DamageKind::DROPPED;
+                    l.clear();
+                } else {
+                    kind = DamageKind::DOUBLED;
+                    l += "\n" + l;
+                }
                 break;
             default:   // the file cut short, mid-record
                 cut = true;
                 break;
         }
-    }
-    std::string out;
+        if (l == before) continue;
+        std::string what = "line " + std::to_string(line + 1);
+        if (kind == DamageKind::DROPPED || kind == DamageKind::DOUBLED)
+            what += ": \"" + before + "\"";
+        else
+            what += ", columns " + std::to_string(at + 1) + "-" + std::to_string(at + 16) + ": \"" +
+                    before.substr(at, 16) + "\" to \"" + l.substr(at, 16) + "\"";
+        file.damages.push_back({kind, what});
+    }
+    std::string& out = file.bytes;
     for (const auto& l : lines)
         if (!l.empty()) out += l + "\n";
-    if (cut && !out.empty()) out.resize(static_cast<std::size_t>(below(rng, static_cast<int>(out.size()))));
-    return out;
+    if (cut && !out.empty()) {
+        const std::size_t whole = out.size();
+        out.resize(static_cast<std::size_t>(below(rng, static_cast<int>(whole))));
+        file.damages.push_back({DamageKind::CUT, cut_text(out.size(), whole)});
+    }
+    return file;
 }
 
 // One to three damages to the bytes of an unformatted model file: a bit flipped, an aligned word
 // (record markers among them) replaced, the file cut short.
-std::string damage_unformatted(const std::string& bytes, Rng& rng) {
-    std::string out = bytes;
+DamagedFile damage_unformatted(const std::string& bytes, Rng& rng) {
+    constexpr std::array<DamageKind, 4> kinds = {DamageKind::BIT, DamageKind::REAL, DamageKind::INTEGER,
+                                                 DamageKind::CUT};
+    DamagedFile file{bytes, {}};
+    std::string& out = file.bytes;
     const int damages = 1 + below(rng, 3);
     for (int d = 0; d < damages && out.size() >= 4; ++d) {
         const std::size_t word = 4 * static_cast<std::size_t>(below(rng, static_cast<int>(out.size() / 4)));
-        switch (below(rng, 4)) {
+        const std::size_t whole = out.size();
+        const unsigned before = word_at(out, word);
+        const int draw = below(rng, 4);
+        const DamageKind kind = kinds[static_cast<std::size_t>(draw)];
+        switch (draw) {
             case 0:
                 out[word + static_cast<std::size_t>(below(rng, 4))] ^= static_cast<char>(1 << below(rng, 8));
                 break;
@@ -146,8 +213,15 @@
                 out.resize(static_cast<std::size_t>(below(rng, static_cast<int>(out.size()))));
                 break;
         }
-    }
-    return out;
+        if (kind == DamageKind::CUT) {
+            file.damages.push_back({kind, cut_text(out.size(), whole)});
+        } else if (const unsigned after = word_at(out, word); after != before) {
+            char what[96];
+            std::snprintf(what, sizeof what, "bytes %zu-%zu: %08x to %08x", word + 1, word + 4, before, after);
+            file.damages.push_back({kind, what});
+        }
+    }
+    return file;
 }
 
 // What a case ended with.
@@ -156,6 +230,13 @@
     int status = 0;   // waitpid status
     double seconds = 0;
 };
+
+// The same in words.
+std::string end_text(const Outcome& o) {
+    if (o.timed_out) return "no end within " + std::to_string(CASE_SECONDS) + " s";
+    if (WIFEXITED(o.status)) return "exit code " + std::to_string(WEXITSTATUS(o.status));
+    return "signal " + std::to_string(WTERMSIG(o.status));
+}
 
 class DamagedModelFiles : public model_test::ModelDatabase {
 protected:
@@ -288,17 +369,31 @@
     // end around each (the pages of the started system are copied once per child, not per case).
     // The child reports the end of each case on a pipe; a case that ends the child (a fatal end,
     // a signal) or reports nothing within the bound is the child's last, and the next child goes
-    // on after it. A failing case is kept as damaged-<kind>-<case> for a look.
+    // on after it. A failing case is kept as damaged-<kind>-<case> for a look and reported with
+    // its damages; the first failing cases are read once more at the end, each in a child of its own.
     void run_cases(bool formatted, const std::string& model, int cases, unsigned seed) {
         Rng rng(seed);
-        std::vector<std::string> files;
-        for (int k = 0; k < cases; ++k) files.push_back(formatted ? damage_formatted(model, rng) : damage_unformatted(model, rng));
+        std::vector<DamagedFile> files;
+        int unchanged = 0;
+        for (int k = 0; k < cases; ++k) {
+            files.push_back(formatted ? damage_formatted(model, rng) : damage_unformatted(model, rng));
+            if (files.back().damages.empty()) ++unchanged;
+        }
         int codes[4] = {0, 0, 0, 0};
+        std::array<std::array<int, 4>, DAMAGE_NAMES.size()> ends{};   // the codes by kind of damage
+        const auto count_end = [&](int k, int code) {
+            ++codes[code];
+            for (const Damage& d : files[static_cast<std::size_t>(k)].damages)
+                ++ends[static_cast<std::size_t>(d.kind)][static_cast<std::size_t>(code)];
+        };
+        std::vector<int> failing;
         const auto failed = [&](int k, const std::string& why) {
+            const DamagedFile& file = files[static_cast<std::size_t>(k)];
             const std::string kept = std::string(formatted ? "damaged-fem-" : "damaged-qiu-") + std::to_string(k + 1);
-            spit(kept, files[static_cast<std::size_t>(k)]);
+            spit(kept, file.bytes);
+            failing.push_back(k);
             ADD_FAILURE() << "case " << k + 1 << " kept as " << kept << ": " << why << "\n"
-                          << slurp(dir.file("child.err")).substr(0, 2000);
+                          << damage_list(file) << slurp(dir.file("child.err")).substr(0, 2000);
         };
         for (int next = 0; next < cases;) {
             int fds[2];
@@ -310,7 +405,8 @@
                 std::freopen(dir.file("child.out").c_str(), "w", stdout);
                 std::freopen(dir.file("child.err").c_str(), "w", stderr);
                 for (int k = next; k < cases; ++k) {
-                    const unsigned char code = static_cast<unsigned char>(read_and_walk(formatted, files[static_cast<std::size_t>(k)]));
+                    const unsigned char code =
+                        static_cast<unsigned char>(read_and_walk(formatted, files[static_cast<std::size_t>(k)].bytes));
                     ModelDatabase::TearDown();
                     if (::write(fds[1], &code, 1) != 1) ::_exit(90);
                 }
@@ -326,7 +422,7 @@
                 const int ready = ::poll(&p, 1, 100);
                 unsigned char code = 0;
                 if (ready > 0 && ::read(fds[0], &code, 1) == 1) {
-                    if (code <= 3) ++codes[code];
+                    if (code <= 3) count_end(next, code);
                     else failed(next, "exit code " + std::to_string(code));
                     ++next;
                     since = std::chrono::steady_clock::now();
@@ -339,8 +435,8 @@
                     if (next >= cases) break;
                     const bool exited = WIFEXITED(status);
                     const int code = exited ? WEXITSTATUS(status) : -1;
-                    if (exited && code >= 0 && code <= 3) ++codes[code];
-                    else failed(next, exited ? "exit code " + std::to_string(code) : "signal " + std::to_string(WTERMSIG(status)));
+                    if (exited && code >= 0 && code <= 3) count_end(next, code);
+                    else failed(next, end_text(Outcome{false, status, 0}));
                     ++next;
                     break;
                 }
@@ -348,7 +444,7 @@
                     ::kill(pid, SIGKILL);
                     int status = 0;
                     ::waitpid(pid, &status, 0);
-                    failed(next, "no end within " + std::to_string(CASE_SECONDS) + " s");
+                    failed(next, end_text(Outcome{true, status, 0}));
                     ++next;
                     break;
                 }
@@ -357,6 +453,22 @@
         }
         std::printf("damaged %s files: %d read, %d fatal ends, %d failures\n", formatted ? "formatted" : "unformatted",
                     codes[0], codes[1], codes[3]);
+        // The same by kind of damage; a case counts once for each damage of its list.
+        for (std::size_t d = 0; d < ends.size(); ++d) {
+            const std::array<int, 4>& e = ends[d];
+            if (e[0] + e[1] + e[3] > 0)
+                std::printf("  %-14s %d read, %d fatal ends, %d failures\n", DAMAGE_NAMES[d], e[0], e[1], e[3]);
+        }
+        std::printf("  %d copies without a change\n", unchanged);
+        // A failing case that ends well in a process of its own points to what the cases before it
+        // left behind. Only now, when no other child works in the directory; a few are enough, as
+        // each may take the whole time bound.
+        constexpr std::size_t most = 10;
+        for (std::size_t i = 0; i < failing.size() && i < most; ++i) {
+            const std::string& bytes = files[static_cast<std::size_t>(failing[i])].bytes;
+            const Outcome o = in_child([&] { return read_and_walk(formatted, bytes); });
+            std::printf("case %d in a process of its own: %s\n", failing[i] + 1, end_text(o).c_str());
+        }
         // Both kinds of end occur: the loop reaches the readers' failure paths and their success.
         EXPECT_GT(codes[0], 0);
         EXPECT_GT(codes[1] + codes[3], 0);
@@ -378,4 +490,50 @@
     run_cases(false, model, QIU_CASES, SEED + 1);
 }
 
+TEST_F(DamagedModelFiles, AnEndIsNamedByItsExitCodeOrSignal) {
+    EXPECT_EQ(end_text(in_child([] { return 3; })), "exit code 3");
+    const Outcome killed = in_child([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(end_text(killed), "signal " + std::to_string(SIGKILL));
+}
+
+// Damages many copies of a model: a copy with an empty list is the model, one with a single
+// damage differs from it, a single cut names the bytes left, and each of the kinds turns up.
+template <class Fn>
+void check_damage_lists(const std::string& model, Fn damage, const std::vector<DamageKind>& kinds) {
+    Rng rng(SEED);
+    std::array<int, DAMAGE_NAMES.size()> seen{};
+    for (int k = 0; k < 1000; ++k) {
+        const DamagedFile copy = damage(model, rng);
+        for (const Damage& d : copy.damages) ++seen[static_cast<std::size_t>(d.kind)];
+        if (copy.damages.size() > 1) continue;   // a second damage may undo the first
+        EXPECT_EQ(copy.damages.empty(), copy.bytes == model) << "copy " << k + 1 << "\n" << damage_list(copy);
+        if (!copy.damages.empty() && copy.damages[0].kind == DamageKind::CUT) {
+            EXPECT_EQ(copy.damages[0].text, "to " + std::to_string(copy.bytes.size()) + " of " +
+                                                std::to_string(model.size()) + " bytes");
+        }
+    }
+    for (const DamageKind kind : kinds)
+        EXPECT_GT(seen[static_cast<std::size_t>(kind)], 0) << DAMAGE_NAMES[static_cast<std::size_t>(kind)];
+}
+
+TEST(DamageLists, FormattedCopiesListWhatChangedThem) {
+    std::string text;
+    for (const char* name : {"GNODE   ", "GCOORD  ", "GELMNT1 "}) {
+        text += name;
+        for (int v = 1; v <= 4; ++v) text += "  " + std::to_string(v) + ".00000000E+00";
+        text += "\n";
+    }
+    check_damage_lists(text, damage_formatted,
+                       {DamageKind::DIGIT, DamageKind::VALUE, DamageKind::SIGN, DamageKind::DROPPED,
+                        DamageKind::DOUBLED, DamageKind::CUT});
+}
+
+TEST(DamageLists, UnformattedCopiesListWhatChangedThem) {
+    check_damage_lists(std::string(256, '\1'), damage_unformatted,
+                       {DamageKind::BIT, DamageKind::REAL, DamageKind::INTEGER, DamageKind::CUT});
+}
+
 }  // namespace
